The OCR queue benchmarks for admitting one job, moving a waiting job ahead and taking a snapshot (of all jobs, or of one PDF) measure only a queue that starts at 10,000 jobs. A single starting size cannot show whether a cost grows with the queue, so a linear step can pass unnoticed until the backlog is larger. Please also measure these four operations at several depths below and above 10,000, with an estimate of how each cost grows. The depth must stay close to its stated size while measuring. Existing benchmarks must keep their names and workloads.

The single-operation benchmarks all start from Full(), which fills a scheduler with kPDFs PDFs and takes no argument. Every figure for a single admission, a reprioritization or a snapshot therefore comes from one starting size, the 10,000 jobs in the benchmark names. That suits a fixed goal, but it says nothing about how the cost moves when the backlog is half or four times that size.

The missing information matters because the scheduler makes claims about growth. Its header describes a heap for the waiting jobs, and ordered sets kept beside it so that choosing a job never walks the whole queue. An admission should then cost roughly the logarithm of the depth, while a snapshot of all jobs should be at least linear, since it collects pages. One timing at one size cannot tell a cheap linear walk from a logarithmic step.

The first thing I need is a queue of a chosen size. I give Full() a pdfs parameter that defaults to kPDFs and use it as the bound of the outer loop. The calls that pass nothing build the same queue as before, with the same jobs in the same order and the same priorities.

I prefer new benchmarks to adding arguments to the existing ones. Google Benchmark appends an argument to the reported name, so BM_SnapshotAll would become something like BM_SnapshotAll/pdfs:10, and results saved under the old name would no longer line up. Separate ByDepth benchmarks leave the old rows alone. The price is some repetition in the bodies, which are short, and a longer total run.

The depths are 5, 10, 20 and 40 PDFs, which is 5,000 to 40,000 jobs. I list them with Arg because Range with a multiplier of 2 fills in powers of two between its ends, giving 5, 8, 16, 32 and 40 and skipping the 10 that matches the existing size. The list lives in one generic lambda, kDepths, which each registration passes to Apply, so the four benchmarks cannot drift apart. Making the lambda generic also avoids spelling out the library's internal Benchmark type.

The same lambda calls Complexity(), and each benchmark reports its depth in jobs through SetComplexityN. The library then fits the timings against its standard growth curves and prints the best match together with the fit error. I leave the curve to be chosen automatically instead of fixing it to a logarithm, because a fixed curve would print a coefficient even where the real growth is different, and that difference is what I want to see. With only four points the fit is a hint, so the separate rows remain the evidence.

Admission needs the most care. BM_EnqueueAtTenThousand adds a new page on every iteration and never removes one, so its queue grows with the iteration count that the library picks. For example, at 200,000 iterations it starts with 10,000 jobs and ends with 210,000. In a depth comparison that growth would swamp the difference between 5,000 and 40,000, and all four rows would end up measuring much the same queue.

BM_EnqueueByDepth therefore admits its new jobs under the hash of one extra PDF and cancels that hash after every kBatch admissions, with the timer paused. At pdfs = 5, the 500th iteration leaves 5,500 waiting jobs. The 501st first cancels back to 5,000, then admits one and leaves 5,001. The excess never goes above 500 jobs, a tenth of the smallest depth. A smaller batch would hold the depth tighter, but Cancel probably has to look through the waiting jobs, so cancelling more often would make the run much slower for little gain. I leave the existing admission benchmark as it is, because changing its workload would break comparison with earlier figures.

Reprioritizing does not change the number of waiting jobs, but the choice of job matters. If the loop kept returning to a small group, that group would settle at the front of the heap, and the depth behind it would hardly count. BM_ReprioritizeByDepth instead goes through all pages of one PDF, then the next PDF, and returns to the first job only after touching every one. With pdfs = 5, n = 0 picks page 1 of PDF 0, n = 1000 picks page 1 of PDF 1, and n = 5000 is back at page 1 of PDF 0. The job it picks on a later pass is always the one moved longest ago, so it has the whole queue to pass.

The priority there starts at 0 and drops by one before each call, so the first call uses -1. Full() assigns priorities of 10 or more, and each later call goes below every earlier one, so each call really moves its job ahead and none turns into a repeated request that changes nothing.

The two snapshot benchmarks answer different questions. For all jobs, the result itself covers the whole queue, so growth is expected and the interest lies in its rate. For one PDF, the selected jobs are the same at every depth, the pages of PDF 3, which exists even at the smallest depth of five. If that cost still climbs between 5 and 40 PDFs, the climb comes from the jobs of other PDFs, which a single size cannot separate out.

To check the result, I would run the program with a filter on ByDepth and expect four rows per operation, each carrying its pdfs value, followed by the fitted growth and its error. A run filtered to the old names should list the same benchmarks as today. I would not assert any timing or growth order in code, because those depend on the machine and would fail for reasons unrelated to the queue. The comment at the top of the file also has to describe the new group, since it explains what each benchmark measures.

@@ -7,6 +7,12 @@
 // - BM_EnqueueTenThousandWithWorkers: the same 10,000 admissions while two workers run,
 //   one busy with a held job and worker 0 idle, woken by every admission (all background
 //   work, none for it to take).
+// Beside those at 10,000, the ByDepth ones show how a cost grows with the queue: they run at
+// 5,000 to 40,000 waiting jobs (5 to 40 PDFs) and end with the fitted order of growth.
+// - BM_EnqueueByDepth: one new job; the added jobs are taken out again, untimed.
+// - BM_ReprioritizeByDepth: one waiting job moved ahead, every job in its turn.
+// - BM_SnapshotAllByDepth / BM_SnapshotOnePDFByDepth: the report over all jobs, and over one
+//   PDF's 1,000 while the other PDFs grow in number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,9 +41,17 @@
   return j;
 }
 
-std::shared_ptr<pdfocr::Scheduler> Full() {
+// How many jobs BM_EnqueueByDepth adds before it takes them out again.
+constexpr int kBatch = 500;
+
+// The depths of the ByDepth benchmarks, in PDFs of kPages pages, and the growth fit.
+constexpr auto kDepths = [](auto* b) {
+  b->ArgName("pdfs")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+};
+
+std::shared_ptr<pdfocr::Scheduler> Full(int pdfs = kPDFs) {
   auto s = pdfocr::NewScheduler(4, nullptr, nullptr, 0ms, false);
-  for (int pdf = 0; pdf < kPDFs; ++pdf) {
+  for (int pdf = 0; pdf < pdfs; ++pdf) {
     for (int page = 1; page <= kPages; ++page) s->Enqueue(Job(pdf, page, 10 + (page * 7919) % 90));
   }
   return s;
@@ -98,6 +112,26 @@
 }
 BENCHMARK(BM_EnqueueAtTenThousand)->Unit(benchmark::kMicrosecond);
 
+void BM_EnqueueByDepth(benchmark::State& state) {
+  const int pdfs = static_cast<int>(state.range(0));
+  auto s = Full(pdfs);
+  // The new jobs belong to a PDF of their own, so one Cancel removes just them.
+  const std::string added = Job(pdfs, 1, 0).PDFHash;
+  int page = 0;
+  for (auto _ : state) {
+    if (page == kBatch) {
+      // Without this the queue would grow with the iterations, far past its depth.
+      state.PauseTiming();
+      s->Cancel(added);
+      page = 0;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(s->Enqueue(Job(pdfs, ++page, 50)));
+  }
+  state.SetComplexityN(state.range(0) * kPages);
+}
+BENCHMARK(BM_EnqueueByDepth)->Apply(kDepths)->Unit(benchmark::kMicrosecond);
+
 void BM_ReprioritizeAtTenThousand(benchmark::State& state) {
   auto s = Full();
   int priority = 0;
@@ -110,11 +144,33 @@
 }
 BENCHMARK(BM_ReprioritizeAtTenThousand)->Unit(benchmark::kMicrosecond);
 
+void BM_ReprioritizeByDepth(benchmark::State& state) {
+  const int pdfs = static_cast<int>(state.range(0));
+  auto s = Full(pdfs);
+  int priority = 0;
+  int n = 0;
+  for (auto _ : state) {
+    // Page after page, PDF after PDF: the job moved is always the one moved longest ago,
+    // so it passes the whole queue and not just a few jobs kept at its front.
+    benchmark::DoNotOptimize(s->Enqueue(Job(n / kPages % pdfs, n % kPages + 1, --priority)));
+    ++n;
+  }
+  state.SetComplexityN(state.range(0) * kPages);
+}
+BENCHMARK(BM_ReprioritizeByDepth)->Apply(kDepths)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotAll(benchmark::State& state) {
   auto s = Full();
   for (auto _ : state) benchmark::DoNotOptimize(s->Snapshot(""));
 }
 BENCHMARK(BM_SnapshotAll)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotAllByDepth(benchmark::State& state) {
+  auto s = Full(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s->Snapshot(""));
+  state.SetComplexityN(state.range(0) * kPages);
+}
+BENCHMARK(BM_SnapshotAllByDepth)->Apply(kDepths)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotOnePDF(benchmark::State& state) {
   auto s = Full();
@@ -123,6 +179,15 @@
 }
 BENCHMARK(BM_SnapshotOnePDF)->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotOnePDFByDepth(benchmark::State& state) {
+  auto s = Full(static_cast<int>(state.range(0)));
+  // The same PDF at every depth, so any growth comes from the jobs of the others.
+  const std::string hash = Job(3, 1, 0).PDFHash;
+  for (auto _ : state) benchmark::DoNotOptimize(s->Snapshot(hash));
+  state.SetComplexityN(state.range(0) * kPages);
+}
+BENCHMARK(BM_SnapshotOnePDFByDepth)->Apply(kDepths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
